The storage cases run the whole table of calls at one fixed moment, so they show that a daily cap refuses a further reward but not that the cap ends with the day. A storage that counted credits or passes over a player's lifetime would pass. Extend the run across the economy's midnight on both storages. Until the last second of the day the pass and red packet caps and the pass count must hold. From midnight on, those start afresh, while the balance, the saved content, the withdrawal history and the count of days with enough passes carry over.

The run builds its clock from `now`, an atomic that starts at 1767240000, and the server reads it through `config.clock`. The table has no kind of step that changes it: `Act` offers a call, breaking withdrawals and healing them. So the run sets `passRewardDailyCap` to 3, `redPacketDailyCap` to 1 and `eightiethMinPasses` to 2, and then exercises all three limits within a single second of a single day.

That leaves half of each rule unproven. A cap per day has two sides: it refuses the credit above the limit today, and it allows credits again tomorrow. A storage whose query forgot to filter by day would refuse the fourth pass reward just as correctly as a sound one. The two storages probably carry separate SQL for these counts, so a day filter missing from one of them is exactly the kind of difference this shared table should expose.

I make passing time a step of the table, beside the steps that break and heal withdrawals. A separate test would need its own server, login and first day of calls before it had anything to carry over. Here the first day already ends with a balance of 1400, saved content, a withdrawal and a marked day, so the second day can check what stays as well as what resets. It also keeps the order of events readable in one list, and both storages get the new cases from the same table.

The jump should land on the boundary rather than somewhere in the next day. The economy's day starts at midnight of UTC+8 by default, and 1767240000 is noon there. Adding 28800 seconds for the offset and dividing by 86400 gives day 20454. After 43199 more seconds the same calculation still gives 20454, and one second later it gives 20455. A plain jump of 86400 seconds would also reach a new day, but it would not notice a day that turns at midnight UTC. Since the waits depend on the starting value, I state its local time beside it.

Moving the clock has one side effect to handle. The server hands out a fresh token when a call arrives with one older than 3600 seconds, and the replaced token keeps working for only 300 seconds. The jump of 43199 seconds makes the login token old, so the next reply should carry a new one. The loop therefore adopts a token from each reply, which `Adopt` ignores when the reply has none. Relying on the grace period would pass today, because only one further second goes by, but it would break as soon as somebody adds a longer wait. Signing needs no extra work, because a rotated token keeps the session's key and the client signs with the same moving clock.

Take a pass reward asked for after the third one. Today the table can only ask for it on day 20454, where it gets 7101. With the new steps, it still gets 7101 at 1767283199, and at 1767283200 a request with `passNum` 1 gets 6000 and an amount of 1000. The second day then pays 1000, 2000 and 1000 for passes and 300 for a red packet, which takes the balance from 1400 to 5700, and one more request of each kind is refused again. That last part matters, because a cap that simply vanished after midnight would otherwise look like a reset.

The counters need both directions too. `passNumToday` is 2 in the last second and 0 after midnight, so marking the new day must answer 7103 until two more passes are added. The total in `times` stays at 1 through the refusal and becomes 2 once the second day qualifies. This separates the count that belongs to a day from the one that spans days.

I leave out a second withdrawal on the new day. The run ends by counting ledger rows of the withdrawal kind and expects one, to prove that the refused attempt left no entry, and another withdrawal would blur that check. Reading the history after midnight and finding a total of 1 is enough to show that it carries over.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Act { Call, BreakWithdrawals, HealWithdrawals };
+enum class Act { Call, BreakWithdrawals, HealWithdrawals, Wait };
 
 struct Step {
   Act act = Act::Call;
@@ -30,7 +30,16 @@
   int code = 6000;
   const char* field = nullptr;  // a key of "records" to check, with its value as text
   const char* value = nullptr;
+  std::int64_t seconds = 0;  // how far Act::Wait moves the clock
 };
+
+// Moves the clock of the server and the client forward.
+Step Wait(std::int64_t seconds) {
+  Step s;
+  s.act = Act::Wait;
+  s.seconds = seconds;
+  return s;
+}
 
 Step Get(const char* path, protocol::Params p, int code, const char* field = nullptr, const char* value = nullptr) {
   return {Act::Call, path, false, std::move(p), code, field, value};
@@ -78,6 +87,30 @@
       Get("/user/saveAttrCode", {{"adid", "af-123"}, {"attributionType", "appflyer"}}, 6000),
       Get("/pass/clear/reward", {{"amount", "100"}}, 6000),
       Get("/account/info", {}, 6000, "coinTotal", "1400"),
+      // 23:59:59 of the same day: its caps and its pass count still hold.
+      Wait(43199),
+      Get("/pass/reward", {{"passNum", "4"}}, 7101),
+      Get("/redPacket/reward", {{"bizCode", "Turntable"}}, 7101),
+      Get("/pass/get/num", {}, 6000, "passNumToday", "2"),
+      // Midnight: the caps and the pass count start afresh, everything else carries over.
+      Wait(1),
+      Get("/account/info", {}, 6000, "coinTotal", "1400"),
+      Get("/account/withdraw/list", {{"page", "1"}, {"size", "10"}}, 6000, "total", "1"),
+      Get("/user/content/infoV2", {}, 6000, "content8", "last"),
+      Get("/pass/get/num", {}, 6000, "passNumToday", "0"),
+      Get("/times/add/eightieth", {{"type", "pass_80"}}, 7103),
+      Get("/times/get/eightieth", {{"type", "pass_80"}}, 6000, "times", "1"),
+      Get("/pass/reward", {{"passNum", "1"}}, 6000, "amount", "1000"),
+      Get("/pass/reward", {{"passNum", "2"}, {"type", "ad"}}, 6000, "amount", "2000"),
+      Get("/pass/reward", {{"passNum", "3"}}, 6000, "amount", "1000"),
+      Get("/pass/reward", {{"passNum", "4"}}, 7101),  // the new day has the same cap
+      Get("/redPacket/reward", {{"bizCode", "Turntable"}}, 6000, "amount", "300"),
+      Get("/redPacket/reward", {{"bizCode", "Turntable"}}, 7101),
+      Get("/account/info", {}, 6000, "coinTotal", "5700"),
+      Get("/pass/add/num", {}, 6000),
+      Get("/pass/add/num", {}, 6000),
+      Get("/times/add/eightieth", {{"type", "pass_80"}}, 6000),
+      Get("/times/get/eightieth", {{"type", "pass_80"}}, 6000, "times", "2"),
   };
 }
 
@@ -151,7 +184,7 @@
   rules.passRewardDailyCap = 3;
   rules.redPacketDailyCap = 1;
   rules.eightiethMinPasses = 2;
-  std::atomic<std::int64_t> now{1767240000};
+  std::atomic<std::int64_t> now{1767240000};  // noon at UTC+8; the waits in Steps() count from here
   backend::ServerConfig config;
   config.threads = 4;
   config.clock = [&now] { return now.load(); };
@@ -173,7 +206,12 @@
       ASSERT_TRUE(b.exec(b.healSql));
       continue;
     }
+    if (s.act == Act::Wait) {
+      now += s.seconds;
+      continue;
+    }
     Reply r = s.post ? c.Post(s.path, s.params) : c.Get(s.path, s.params);
+    c.Adopt(r);  // after a long wait the server replaces the token
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.code, s.code) << r.msg;
     if (s.field) {
